`ScopEnvelopeRaster::replace` handles opaque traces only. It asserts on a translucent colour and then draws it at full opacity, so a see-through or fading trace cannot be updated in place, although `fill` blends translucent colours.

Let `replace` honour the alpha of the colour it is given, blending the trace over `under`. The colour and its alpha may differ from one call to the next with the same memory, without the image being cleared in between. A fully transparent colour should erase the previous trace. Results for opaque colours and for `fill` must stay as they are.

`replace` starts with `jassert (colour.isOpaque())` and then passes `colour.withAlpha (1.0f)` to `fillRuns`. In a debug build a translucent colour trips the assertion, and in a release build its alpha is silently discarded. The information needed to do better is already present: `replace` receives `under`, and `prepareBlends` builds a table of the colour blended over it.

The opaque restriction comes from how fully covered pixels are treated. In `writeRows`, a level of 255 or more either sets the pixel to `colour`, when the colour is opaque, or calls `p.blend (colour)`. That blend is right for `fill`, which draws over whatever the image holds. It is wrong for the first visit of a column in `replace`, because the pixel may still hold the previous trace, and a translucent colour blended over that would build up from one call to the next.

Partly covered pixels do not have this problem. When `replacing` is true they are set from `blended`, whatever the pixel held before. So the missing piece is one more known value: the colour at full strength over the background. I compute it once per run as `covered`. For an opaque colour it is `colour` itself, which keeps the opaque result exact. Otherwise it is `blended[0]`, the background, with `colour` blended over it. I do not reuse level 255 of the table, because `fill` uses the plain blend without a level for full coverage, and `replace` should arrive at the same pixel.

Take a white colour with an alpha byte of 128 over opaque black. Today a fully covered pixel in `replace` comes out as opaque white, 255 per channel, because the alpha is forced up. With `covered` it becomes an opaque grey close to 128 per channel. A second call with the same arguments gives the same grey, since the pixel is set and not blended again.

The solid block in the middle of a column needs the same care. At present `flush` only finds solid rows when `opaque` is true. A replacing visit can treat them as solid for a translucent colour too, because every such row ends up as `covered`. A visit that does not replace still has to blend a translucent colour row by row. The condition therefore becomes `opaque || replacing`, which means `replacing` has to be known before the solid rows are worked out. Its expression stays the same and only moves up inside the `rowStart < rowEnd` check, where `column` is already valid.

Allowing translucency makes it natural to fade a trace, and that exposes a second assumption. Rows that were solid in the last fill and are solid again are left untouched, which is only right if the colour is the same. Suppose a column was solid over rows 10 to 50 at alpha 128 and is now solid over rows 12 to 48 at alpha 64. The kept range is 12 to 48, and those rows would stay near 128 while the partial rows around them moved to the new, darker colour.

Storing the last colour in the memory would be the obvious remedy, but `ColumnMemory` is a public struct declared elsewhere, and the image already holds the answer. All rows in `memory->solid` for a column carry one value, so reading the first kept pixel is enough. If it matches `covered`, the block is kept as before, and otherwise the whole solid range is set again. In the example, row 12 holds the old grey, the comparison fails, and rows 12 to 48 are all rewritten.

That comparison has to happen in the image's own format. An RGB pixel has no stored alpha, so comparing it with a raw `PixelARGB` could fail for the wrong reason. I therefore pass `covered` through a `Pixel` first and compare the `getNativeARGB()` values, the same accessor that `writeRows` already uses against `blendedUnder`. The price is one pixel read per column, which is small next to rewriting the block, and an opaque trace of unchanged colour still skips its kept rows.

A fully transparent colour is the remaining edge case. `fillRuns` returns early for it, before `prepareBlends` runs. That was harmless while `replace` forced the alpha to full, but now the call reaches `clearUntouched` with whatever `blended[0]` held from an earlier call, or with nothing prepared at all. Preparing the table before the early return fixes this: no column is touched, so the old trace is set back to the current `under`. The same ordering covers a `scale` that is not above zero. For `fill` the earlier preparation only costs 256 table entries, because nothing is written after the return.

Two runs that meet in one pixel column also need checking. The first run replaces, and the second finds `touched` set and blends over the pixels this call has just written, as `fill` does. Because the second visit is not replacing, a translucent colour gets no solid block there, and the existing code forgets the column's solid rows, so the next call rewrites them all.

The limits that remain concern the image and not the colour. `under` still has to stay the same between calls, because background pixels outside the trace are never rewritten, and the clip has to stay the same too. The declaration of `replace` asks for an opaque colour and unchanged colours. That stays safe advice for existing callers and can be widened separately.

Tests should compare `replace` with `fill` on a freshly cleared image, for a translucent colour in both ARGB and RGB, and again after a second envelope with a different shape. A fade should run the same memory through two alphas and match a fresh `fill` at the second one, including rows deep inside a tall column. Another case should pass a transparent colour and expect `under` everywhere the trace was. An opaque sequence should give the same pixels as it does now.

@@ -86,7 +86,6 @@
                                   const EnvelopeWindow& window, float scale, juce::Rectangle<int> clip, juce::Colour colour,
                                   juce::Colour under)
 {
-    jassert (colour.isOpaque());
     const auto width = (std::size_t) pixels.width;
     if (columnMemory.written.size() != width)
     {
@@ -95,7 +94,8 @@
         columnMemory.touched.assign (width, 0);
     }
     memory = &columnMemory;
-    fillRuns (pixels, columns, window, scale, clip, colour.withAlpha (1.0f), under);
+    // A transparent colour touches no column, so that all of the last fill is cleared below.
+    fillRuns (pixels, columns, window, scale, clip, colour, under);
     clip = clip.getIntersection ({ 0, 0, pixels.width, pixels.height });
     if (pixels.pixelFormat == juce::Image::RGB)
         clearUntouched<juce::PixelRGB> (pixels, clip);
@@ -130,6 +130,10 @@
                                    juce::Colour under)
 {
     clip = clip.getIntersection ({ 0, 0, pixels.width, pixels.height });
+    // Ahead of the early return: replace clears old pixels to blended[0] even when there is
+    // nothing to draw.
+    const auto argb = colour.getPixelARGB();
+    prepareBlends (argb, under);
     if (clip.isEmpty() || colour.isTransparent() || ! (scale > 0.0f))
         return;
     if (cover.size() < (std::size_t) clip.getHeight() + 1)
@@ -137,8 +141,6 @@
         cover.assign ((std::size_t) clip.getHeight() + 1, 0.0f);
         fullFrom.assign ((std::size_t) clip.getHeight() + 1, 0.0f);
     }
-    const auto argb = colour.getPixelARGB();
-    prepareBlends (argb, under);
     forEachEnvelopeRun (columns, window, spans,
                         [&] (const std::vector<ColumnSpan>& run)
                         {
@@ -181,6 +183,20 @@
     const auto first = clip.getY(), last = clip.getBottom();
     const juce::Range<int> clipRows (first, last);
     const auto opaque = colour.getAlpha() == 255;
+
+    // What a fully covered pixel becomes over the background: the colour itself, or a translucent
+    // colour blended in full, as writeRows blends it where it does not replace.
+    auto covered = colour;
+    if (! opaque)
+    {
+        covered = blended[0];
+        covered.blend (colour);
+    }
+    // The same value as the image's pixel format stores it, to recognise it there.
+    Pixel coveredPixel;
+    coveredPixel.set (covered);
+    const auto coveredNative = coveredPixel.getNativeARGB();
+
     auto column = INT_MIN;
     auto rowStart = last, rowEnd = first;
 
@@ -203,8 +219,8 @@
             auto& p = *reinterpret_cast<Pixel*> (pixel);
             if (level >= 255)
             {
-                if (opaque)
-                    p.set (colour);
+                if (opaque || replacing)
+                    p.set (covered);
                 else
                     p.blend (colour);
             }
@@ -228,22 +244,31 @@
             reinterpret_cast<Pixel*> (pixel)->set (value);
     };
 
+    // Whether a row of the current column already holds the fully covered value.
+    const auto holdsCovered = [&] (int row)
+    {
+        const auto* pixel = pixels.getPixelPointer (column, row);
+        return reinterpret_cast<const Pixel*> (pixel)->getNativeARGB() == coveredNative;
+    };
+
     // Writes the column gathered so far and leaves the scratch rows zeroed. The scratch rows
-    // strictly inside the solid rows hold nothing, so those pixels are set without reading them.
+    // strictly inside the solid rows hold nothing, so those pixels are all set to one value. A
+    // translucent colour has solid rows only where it replaces: elsewhere it has to blend with
+    // what each pixel holds.
     const auto flush = [&]
     {
         if (rowStart < rowEnd)
         {
-            auto solidFrom = rowEnd, solidTo = rowEnd;
-            if (opaque && columnWidth * 256.0f >= 255.0f && solidStart + 1 < solidEnd)
-            {
-                solidFrom = std::clamp (solidStart + 1, rowStart, rowEnd);
-                solidTo = std::clamp (solidEnd, solidFrom, rowEnd);
-            }
-            const juce::Range<int> rows (rowStart, rowEnd), solid (solidFrom, solidTo);
             // With a memory, the first visit of a column in this fill replaces what the last fill
             // left there; a later one (two runs meeting in a column) blends over this fill's pixels.
             const auto replacing = memory != nullptr && ! memory->touched[(std::size_t) column];
+            auto solidFrom = rowEnd, solidTo = rowEnd;
+            if ((opaque || replacing) && columnWidth * 256.0f >= 255.0f && solidStart + 1 < solidEnd)
+            {
+                solidFrom = std::clamp (solidStart + 1, rowStart, rowEnd);
+                solidTo = std::clamp (solidEnd, solidFrom, rowEnd);
+            }
+            const juce::Range<int> rows (rowStart, rowEnd), solid (solidFrom, solidTo);
             auto full = 0.0f;
             if (replacing)
             {
@@ -254,16 +279,18 @@
                 if (oldRows.getEnd() > rows.getEnd())
                     setRows ({ std::max (oldRows.getStart(), rows.getEnd()), oldRows.getEnd() }, blended[0]);
                 writeRows (rowStart, solidFrom, full, true);
-                // Rows that stay fully covered keep their pixels.
+                // Rows that stay fully covered keep their pixels, unless the colour or its alpha
+                // changed since the last fill. That fill left one value in all of them, so the
+                // first row tells.
                 const auto kept = memory->solid[c].getIntersectionWith (solid);
-                if (kept.isEmpty())
+                if (kept.isEmpty() || ! holdsCovered (kept.getStart()))
                 {
-                    setRows (solid, colour);
+                    setRows (solid, covered);
                 }
                 else
                 {
-                    setRows ({ solid.getStart(), kept.getStart() }, colour);
-                    setRows ({ kept.getEnd(), solid.getEnd() }, colour);
+                    setRows ({ solid.getStart(), kept.getStart() }, covered);
+                    setRows ({ kept.getEnd(), solid.getEnd() }, covered);
                 }
                 writeRows (solidTo, rowEnd, full, true);
                 memory->written[c] = rows;
